The layout of a DNS message is spelled out by hand wherever the code touches it. The query builder writes the header, type and class as raw bytes, while the reply checks use bare positions and masks. In `ReadMxReply` the record parsing sits inside the function, and the first answer is parsed twice: once to choose between a canonical name and exchangers, and again when the list is read. Please state the layout once and read each answer record at most once, so the parsing is easier to follow. Queries sent and results returned must stay exactly as they are.

The weakness here is one of readability, not of results. The same wire format is described in several functions, each in its own notation. `BuildMxQuery` starts from a literal of twelve bytes and ends by inserting `0x00, 0x0F, 0x00, 0x01`. `AnswersQuery` tests `reply[2] & 0x80` and `Read16(reply + 4)`. `ReplyIsCut` has a local `kTruncated` for another bit of the same third byte, and `ReadMxReply` uses `reply[3] & 0x0F` and `reply + 6`. A reader has to know the RFC 1035 header by heart to see that these agree.

The constants that do exist are only partly used. `kTypeMx` is 15, and the reader compares record types against it, yet the query spells the same type as `0x00, 0x0F`. `kHeaderSize` is 12, but the builder's literal merely happens to have twelve elements. Nothing ties the two together, so I want the builder to use the names the reader already relies on.

The second awkwardness is in `ReadMxReply`. It declares a local `Record`, then a `readRecord` lambda, and calls the lambda on `queryLength` to get `first`. If that is a CNAME record, the function returns a restart. If it is an MX record, the function sets `pos` back to `queryLength` and enters a loop whose first pass parses the same bytes again. The second parse cannot give a different answer, because the bytes have not changed in between.

A concrete reply shows the cost. The query for `example.com` is 12 bytes of header, 13 bytes of name and 4 bytes of type and class, so `queryLength` is 29. Suppose the reply says it has two answers, both MX, each with a two-byte pointer as owner name and 8 bytes of RDATA. The first record's fixed fields start at 31, its RDATA starts at 41, and it ends at 49. The second has its RDATA at 61 and ends at 69.

Today the lambda runs at 29 for `first`, then at 29 again for `i` equal to 0, then at 49 for `i` equal to 1. That makes three parses for two records. With a reader that remembers its position, the first call parses the record at 29 and moves to 49, and the second call parses the record at 49 and moves to 69. The third call finds the announced count used up and returns nothing. The exchangers are still read from positions 43 and 63, so the list gets the same two entries in the same order.

I therefore move the record parsing into a small `AnswerReader` class in the anonymous namespace, with one `Next` method. It holds the reply, its size, the current position and the number of answers left. `Record` loses its `end` field, because the position after a record now matters only to the reader. `ReadMxReply` is left with the decisions: restart on a CNAME record, stop on another type, otherwise collect exchangers.

I also consider keeping the lambda and simply starting the loop with `first`. That removes the double parse, but the loop would then need to advance `pos`, count answers and fetch the next record at its end, while the `continue` for a non-MX record must still reach that step. Putting the position and the count in one object makes the loop header `for (; record; record = answers.Next())`, and `continue` then does the right thing without extra care.

The check for zero answers needs no separate branch afterwards. With a count of 0, `Next` returns nothing before it looks at any record, and `ReadMxReply` returns `out` just as it does now. The same early return covers a first record that cannot be read. In both cases `restart` stays false and the response code is 0, because a non-zero code has already returned earlier.

The bounds must keep their meaning. The present lambda rejects a record when `after + 10 > size`, and again when `rdata + rdlength > size`. In `Next` I compute `rdata` first and compare it with the size before RDLENGTH is read, which is the same condition in the same order. A record that ends exactly at the last byte is still accepted, and one that runs a single byte past it is still refused. When a later record is refused, the loop ends and the entries already collected stay in the list.

For the header I choose byte positions and byte masks rather than one 16-bit flags word. The word looks tidier, but `ReplyIsCut` accepts any reply with `size > 2`, and reading two bytes at position 2 would require a size above 3. A three-byte datagram whose third byte is `0x02` counts as cut today, and it has to go on counting as cut. With `kFlagsPos` equal to 2, the condition `size > kFlagsPos` is the same comparison as before.

On the writing side, one helper, `Append16`, is enough. The builder appends the id, then the flags byte and a zero byte, then a question count of 1, and finally resizes the vector to `kHeaderSize`, which fills the remaining six bytes with zeros. For the id `0x0100` the present code gives 01 00 01 00 00 01 followed by six zero bytes, and the new sequence gives the same twelve. At the end, `kTypeMx` and a new `kClassIn` produce 00 0F 00 01, as the literal does. The name parts are appended in between exactly as they are now.

In `AnswersQuery` the two comparisons of the id bytes become one comparison of `Read16` values. Two 16-bit numbers are equal exactly when both of their bytes are equal, so the outcome does not change. The guard just before it already requires the query to be longer than a header and the reply to be at least as long as the query, so these reads remain inside both buffers. The reply bit and the question count of 1 are tested as before, only by name.

No declaration has to change, and callers keep the same functions with the same arguments. `Network.cpp` passes `query->size()` as the query length, and that size stays the same because the query bytes do. `ReadDnsName` is declared in the header, so the anonymous namespace can call it ahead of its definition. No new include is needed, since `optional`, `vector` and the integer types arrive through that header.

What tests should pin down is that nothing moves. The most useful cases are the exact bytes of a query for `example.com`, a three-byte reply with the truncation bit set, and a reply that announces zero answers. For the list itself, I would want a reply that announces more records than it holds, one that holds more than it announces, and one with a non-MX record between two MX records. The last of these should yield both exchangers, which shows that skipping a record still advances past it. The parser tests probably cover several of these already.

@@ -11,16 +11,76 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kClassIn = 1;
+
+// Positions in the header, which starts with the id, and the bits used of the bytes there.
+constexpr size_t kFlagsPos = 2;
+constexpr uint8_t kFlagReply = 0x80;            // QR
+constexpr uint8_t kFlagTruncated = 0x02;        // TC
+constexpr uint8_t kFlagRecursionDesired = 0x01; // RD
+constexpr size_t kResponseCodePos = 3;
+constexpr uint8_t kResponseCodeMask = 0x0F;
+constexpr size_t kQuestionCountPos = 4;
+constexpr size_t kAnswerCountPos = 6;
+
+// The fields between a record's owner name and its RDATA: TYPE, CLASS, TTL, RDLENGTH.
+constexpr size_t kRecordFieldsSize = 10;
+constexpr size_t kRdlengthPos = 8;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+struct Record {
+    uint16_t type;
+    size_t rdata; // position in the reply
+    size_t rdlength;
+};
+
+// Reads the answers of a reply (at least a header long) in order, each of them once. The answer count is
+// only a bound: a record that does not lie wholly inside the bytes received gives nothing.
+class AnswerReader {
+public:
+    AnswerReader(const uint8_t* reply, size_t size, size_t firstAnswer)
+        : reply_(reply), size_(size), pos_(firstAnswer), left_(Read16(reply + kAnswerCountPos)) {}
+
+    std::optional<Record> Next() {
+        if (left_ == 0)
+            return std::nullopt;
+        --left_;
+        size_t fields = 0;
+        if (!ReadDnsName(reply_, size_, pos_, &fields))
+            return std::nullopt;
+        const size_t rdata = fields + kRecordFieldsSize;
+        if (rdata > size_)
+            return std::nullopt;
+        const size_t rdlength = Read16(reply_ + fields + kRdlengthPos);
+        if (rdata + rdlength > size_)
+            return std::nullopt;
+        pos_ = rdata + rdlength;
+        return Record{Read16(reply_ + fields), rdata, rdlength};
+    }
+
+private:
+    const uint8_t* reply_;
+    size_t size_;
+    size_t pos_;
+    uint16_t left_;
+};
 } // namespace
 
 std::optional<std::vector<uint8_t>> BuildMxQuery(std::string_view domain, uint16_t id) {
-    std::vector<uint8_t> q = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    q[0] = static_cast<uint8_t>(id >> 8);
-    q[1] = static_cast<uint8_t>(id & 0xFF);
+    std::vector<uint8_t> q;
+    Append16(q, id);
+    q.push_back(kFlagRecursionDesired);
+    q.push_back(0);
+    Append16(q, 1);        // one question
+    q.resize(kHeaderSize); // the other counts are zero
     size_t nameOctets = 1; // the final zero byte
     size_t pos = 0;
     for (;;) {
@@ -41,7 +101,8 @@
         pos = dot + 1;
     }
     q.push_back(0);
-    q.insert(q.end(), {0x00, 0x0F, 0x00, 0x01});
+    Append16(q, kTypeMx);
+    Append16(q, kClassIn);
     return q;
 }
 
@@ -56,7 +117,8 @@
 bool AnswersQuery(const uint8_t* reply, size_t size, const std::vector<uint8_t>& query) {
     if (!reply || query.size() <= kHeaderSize || size < query.size())
         return false;
-    if (reply[0] != query[0] || reply[1] != query[1] || !(reply[2] & 0x80) || Read16(reply + 4) != 1)
+    if (Read16(reply) != Read16(query.data()) || !(reply[kFlagsPos] & kFlagReply) ||
+        Read16(reply + kQuestionCountPos) != 1)
         return false;
     // The question as sent: its length bytes (at most 63) and the type and class bytes of an MX query
     // are no letters, so folding letters alone compares the name without regard to case and the rest
@@ -71,8 +133,7 @@
 }
 
 bool ReplyIsCut(const uint8_t* reply, size_t size, size_t datagramSize) {
-    constexpr uint8_t kTruncated = 0x02; // TC, in the third byte of the header
-    return datagramSize > size || (reply && size > 2 && (reply[2] & kTruncated));
+    return datagramSize > size || (reply && size > kFlagsPos && (reply[kFlagsPos] & kFlagTruncated));
 }
 
 std::optional<std::string> ReadDnsName(const uint8_t* reply, size_t size, size_t pos, size_t* next) {
@@ -122,54 +183,27 @@
     // No reply, or one too short for a header, reads as a reply without answers.
     if (!reply || size < kHeaderSize)
         return out;
-    out.responseCode = reply[3] & 0x0F;
+    out.responseCode = reply[kResponseCodePos] & kResponseCodeMask;
     if (out.responseCode != 0)
         return out;
-    const uint16_t answers = Read16(reply + 6);
-    if (answers == 0)
-        return out;
-
-    // One record: owner name, then TYPE, CLASS, TTL, RDLENGTH and the RDATA, all inside the bytes received.
-    struct Record {
-        uint16_t type;
-        size_t rdata;
-        size_t rdlength;
-        size_t end;
-    };
-    auto readRecord = [&](size_t pos) -> std::optional<Record> {
-        size_t after = 0;
-        if (!ReadDnsName(reply, size, pos, &after))
-            return std::nullopt;
-        if (after + 10 > size)
-            return std::nullopt;
-        const size_t rdlength = Read16(reply + after + 8);
-        const size_t rdata = after + 10;
-        if (rdata + rdlength > size)
-            return std::nullopt;
-        return Record{Read16(reply + after), rdata, rdlength, rdata + rdlength};
-    };
-
-    std::optional<Record> first = readRecord(queryLength);
-    if (!first)
-        return out;
-    if (first->type == kTypeCname) {
-        std::optional<std::string> canonical = ReadDnsName(reply, size, first->rdata);
+
+    // The first answer decides: a canonical name to follow, or a list of exchangers starting with it.
+    AnswerReader answers(reply, size, queryLength);
+    std::optional<Record> record = answers.Next();
+    if (!record)
+        return out;
+    if (record->type == kTypeCname) {
+        std::optional<std::string> canonical = ReadDnsName(reply, size, record->rdata);
         if (canonical) {
             out.restart = true;
             out.canonicalName = std::move(*canonical);
         }
         return out;
     }
-    if (first->type != kTypeMx)
-        return out;
-
-    // The answer count is only a bound on the loop: the list grows with what is actually read.
-    size_t pos = queryLength;
-    for (uint32_t i = 0; i < answers; ++i) {
-        std::optional<Record> record = readRecord(pos);
-        if (!record)
-            break;
-        pos = record->end;
+    if (record->type != kTypeMx)
+        return out;
+
+    for (; record; record = answers.Next()) {
         if (record->type != kTypeMx)
             continue;
         if (record->rdlength < 3)
